A scroll bar whose native window is made after its ring already has a range starts out wrong. The new window shows the empty range 0..0 at position 0 until the ring changes again, and an arrow click in that state moves the content from 0 instead of from where it stands. A newly made window should show the ring's current range and position straight away, including very large and unshowable ranges. A range change should also reach the native bar in one step, without a redraw that pairs the new range with the old position.

The fault is in CreateNativeControl. It makes the SCROLLBAR window and registers it with SetHWND, and that is all it does. A fresh SCROLLBAR control has the range 0..0 and the position 0, so this is what the user sees, whatever the ring holds at that moment.

The ring's notifications do not cover this case. ScrollRangeChanged does its work only inside `if (const HWND window = GetHWND())`, so a range that arrives before the window exists is silently skipped. That is reasonable in itself, because there is nothing to show it on, but nothing catches up later. The same applies when a window is destroyed and made again: the ring keeps its numbers and the new window knows none of them.

The error is more than cosmetic, because ApplyScrollRequest trusts the native bar. For a range that fits 32-bit integers it takes `current` from GetScrollPos, and its comment says that this value equals the ring position truncated. For a window that has just been made, this claim is false until the next notification arrives.

Take a ring with the range 0..1000 at position 300, set before the window exists. Under the present lines the new bar reports 0..0 and GetScrollPos gives 0. The line step is 5 by default, so an SB_LINEDOWN request computes 5 and the content jumps from 300 almost to the top. With the ring's state handed over at creation, the bar reports 0..1000 at 300, and the same request gives 305.

A range beyond int32 is affected too, though differently. For 0..4e9 at position 1e9, `current` already comes from the ring's own double, so stepping is right even now, but the new bar still shows 0..0. It should show 0..1073741824 with the thumb at 268435456, which is a quarter of the way along.

The smallest cure would be to call ScrollRangeChanged(m_link) after SetHWND. It would give the right final numbers, but I do not want creation to lean on that function as it stands, because it has a weakness of its own. It calls SetScrollRange with redraw on and then SetScrollPos with redraw on. The first call can paint the new range with the old position, and the second then corrects it. If a ring goes from 0..100 at 80 to 0..1000 at 600, the thumb can briefly appear at 80 of 1000.

SetScrollInfo takes the range and the position together, so one call with SIF_RANGE | SIF_POS removes the intermediate state. I leave SIF_PAGE out on purpose. A native page would shorten the reachable positions unless the native maximum were raised as well, and the header promises that the native range follows the ring. The thumb therefore keeps its present size, and anyone reading the range back with GetScrollRange gets the ends they get today.

Creation and range changes now need the same three numbers: low, high and position. At present the ends are worked out inside ScrollRangeChanged, while the position comes from ToNative, and both ask IsScaled and IsEmptyRange separately. IsScaled in turn asks IsEmptyRange again. Three kinds of range are therefore expressed as combinations of two booleans, and the ends and the position stay consistent only because both places combine them in the same way.

I prefer to name the three kinds once. ClassifyRange answers Empty, Whole or Scaled from the two ends, and a small NativeScale value built from a link holds the ends and that answer. It gives the native low and high and converts positions in both directions. ShowRing then fills a SCROLLINFO from one NativeScale, so the ends and the position it sends always belong to the same classification.

The private members IsEmptyRange, IsScaled, ToNative and FromNative are declared in the header, so they stay and simply ask a NativeScale. NativeScale itself lives in the unnamed namespace, which means no other file has to know about it. Building one costs a few comparisons of doubles, so I see no reason to store it, and a stored copy could go stale when the ring changes.

The arithmetic must not move. The classification keeps the same tests in the same sense: a width that is not finite is empty, and the range is whole when lower, upper and width all lie within the int32 limits. Position 12.7 in 0..100 still shows as 12, because the cast still truncates. Position 120 in an unclamped 0..100 is still held to 100. The scaled path still rounds the held fraction times kScaledNativeRange with lround.

The empty case deserves some care. An end or a width that is infinite or not a number shows as 0..0, and ToNative gives 0 for it, so ShowRing needs no special branch. In the other direction no native value can stand for a position, so FromNative on the control still answers the ring's own position before it consults the conversion. For a bar with no range yet, the ring is 0..0 at 0, and handing that to a new window leaves the numbers it already has.

Order matters at creation: ShowRing runs after SetHWND and only when the window was actually made. The window style has no WS_VISIBLE, so asking for a redraw there should paint nothing, and a separate flag for this one caller would not pay for itself. The comment in ApplyScrollRequest can then say from when its claim about the native position holds, and the expression below it stays as it is.

A test should give the ring 0..1000 at 300 before the window exists, create it, and check GetScrollRange and GetScrollPos, then send SB_LINEDOWN and expect 305. A second case should do the same with 0..4e9 at 1e9 and expect 0..1073741824 at 268435456, and a third should use an infinite upper end and expect 0..0. Destroying and remaking the window with an unchanged ring should bring back the same numbers. The single redraw is harder to observe, so for range changes I would pin the final range and position and leave the painting to a look at the screen.

@@ -82,66 +82,123 @@
   return value > high ? high : value >= low ? value : low;
 }
 
-}  // namespace
-
-bool UIScrollBar::IsEmptyRange() const {
+// How a ring range is put on the native bar.
+enum class NativeScaleKind {
+  Empty,   // Nothing of the range can be shown: 0..0.
+  Whole,   // Ends and width fit int32: one native step is one unit of the ring.
+  Scaled,  // Any other range, stretched over 0..kScaledNativeRange.
+};
+
+NativeScaleKind ClassifyRange(double lower, double upper) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
   // The width is computed, so two finite ends can still overflow: lower -1e308 and upper 1e308
   // give an infinite width and count as empty.
-  return !std::isfinite(m_link.GetUpper() - m_link.GetLower());
-}
-
-bool UIScrollBar::IsScaled() const {
-  constexpr double kLowest = std::numeric_limits<int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<int32_t>::max();
-  const double lower = m_link.GetLower();
-  const double upper = m_link.GetUpper();
+  const double width = upper - lower;
+  if (!std::isfinite(width)) {
+    return NativeScaleKind::Empty;
+  }
   // The range is scaled when either end or the width leaves int32. Examples are 0..3e9, where
   // upper passes 2147483647, and -2e9..2e9, where the width is 4e9.
-  return !IsEmptyRange() && !(lower >= kLowest && upper <= kHighest && upper - lower <= kHighest);
+  if (lower >= kLowest && upper <= kHighest && width <= kHighest) {
+    return NativeScaleKind::Whole;
+  }
+  return NativeScaleKind::Scaled;
+}
+
+// The native picture of a link's range at one moment: the integer ends the bar gets, and the
+// conversion of positions in both directions. Made where it is needed, never kept.
+class NativeScale {
+ public:
+  explicit NativeScale(const ScrollableLink& link)
+      : m_lower(link.GetLower()),
+        m_upper(link.GetUpper()),
+        m_kind(ClassifyRange(m_lower, m_upper)) {}
+
+  bool IsEmpty() const { return m_kind == NativeScaleKind::Empty; }
+  bool IsScaled() const { return m_kind == NativeScaleKind::Scaled; }
+
+  int32_t GetLow() const {
+    return m_kind == NativeScaleKind::Whole ? static_cast<int32_t>(m_lower) : 0;
+  }
+  int32_t GetHigh() const {
+    if (IsEmpty()) {
+      return 0;
+    }
+    return IsScaled() ? UIScrollBar::kScaledNativeRange : static_cast<int32_t>(m_upper);
+  }
+
+  // 0 for any position in an empty range.
+  int32_t ToNative(double position) const {
+    if (IsEmpty()) {
+      return 0;
+    }
+    // The cast truncates toward zero, so position 12.7 shows as 12.
+    if (!IsScaled()) {
+      // An unclamped ring may stand beyond its ends; the range itself fits 32 bits.
+      return static_cast<int32_t>(HoldBetween(position, m_lower, m_upper));
+    }
+    // For example, range 0..4e9 with position 1e9 gives fraction 0.25 and native 268435456, a
+    // quarter of 1 << 30.
+    const double fraction = (position - m_lower) / (m_upper - m_lower);
+    return static_cast<int32_t>(
+        std::lround(HoldBetween(fraction, 0.0, 1.0) * UIScrollBar::kScaledNativeRange));
+  }
+
+  // Not for an empty range. The inverse of ToNative: native 268435456 on 0..4e9 gives 1e9.
+  // Positions between integer steps cannot be reached.
+  double FromNative(int32_t native) const {
+    if (!IsScaled()) {
+      return native;
+    }
+    return m_lower + (m_upper - m_lower) *
+                         (static_cast<double>(native) / UIScrollBar::kScaledNativeRange);
+  }
+
+ private:
+  double m_lower;
+  double m_upper;
+  NativeScaleKind m_kind;
+};
+
+// Gives the native bar the range and the position of the ring in one call, so that it never
+// draws the new range with the old position. The native page is left alone.
+void ShowRing(HWND window, const ScrollableLink& link) {
+  const NativeScale scale(link);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_POS;
+  info.nMin = scale.GetLow();
+  info.nMax = scale.GetHigh();
+  info.nPos = scale.ToNative(link.GetPosition());
+  ::SetScrollInfo(window, SB_CTL, &info, TRUE);
+}
+
+}  // namespace
+
+bool UIScrollBar::IsEmptyRange() const {
+  return NativeScale(m_link).IsEmpty();
+}
+
+bool UIScrollBar::IsScaled() const {
+  return NativeScale(m_link).IsScaled();
 }
 
 int32_t UIScrollBar::ToNative(double position) const {
-  if (IsEmptyRange()) {
-    return 0;
-  }
-  const double lower = m_link.GetLower();
-  // The cast truncates toward zero, so position 12.7 shows as 12.
-  if (!IsScaled()) {
-    // An unclamped ring may stand beyond its ends; the range itself fits 32 bits.
-    return static_cast<int32_t>(HoldBetween(position, lower, m_link.GetUpper()));
-  }
-  // For example, range 0..4e9 with position 1e9 gives fraction 0.25 and native 268435456, a
-  // quarter of 1 << 30.
-  const double fraction = (position - lower) / (m_link.GetUpper() - lower);
-  return static_cast<int32_t>(std::lround(HoldBetween(fraction, 0.0, 1.0) * kScaledNativeRange));
+  return NativeScale(m_link).ToNative(position);
 }
 
 double UIScrollBar::FromNative(int32_t native) const {
-  if (IsEmptyRange()) {
+  const NativeScale scale(m_link);
+  if (scale.IsEmpty()) {
     return m_link.GetPosition();  // No place on the bar stands for any other position.
   }
-  if (!IsScaled()) {
-    return native;
-  }
-  const double lower = m_link.GetLower();
-  // This is the inverse of ToNative: native 268435456 on 0..4e9 gives 1e9. Positions between
-  // integer steps cannot be reached.
-  return lower + (m_link.GetUpper() - lower) * (static_cast<double>(native) / kScaledNativeRange);
+  return scale.FromNative(native);
 }
 
 void UIScrollBar::ScrollRangeChanged(ScrollableLink& link) {
   if (const HWND window = GetHWND()) {
-    // An empty range shows as 0..0, and ToNative gives 0 for any position in it.
-    int32_t low = 0;
-    int32_t high = 0;
-    if (IsScaled()) {
-      high = kScaledNativeRange;
-    } else if (!IsEmptyRange()) {
-      low = static_cast<int32_t>(link.GetLower());
-      high = static_cast<int32_t>(link.GetUpper());
-    }
-    ::SetScrollRange(window, SB_CTL, low, high, TRUE);
-    ::SetScrollPos(window, SB_CTL, ToNative(link.GetPosition()), TRUE);
+    ShowRing(window, link);
   }
 }
 
@@ -160,13 +217,17 @@
                         ::GetModuleHandleW(nullptr), static_cast<UIElement*>(this));
   if (window != nullptr) {
     SetHWND(window);
+    // The ring may have got its range while there was no window to show it; a new control
+    // would stand at 0..0 until the next change.
+    ShowRing(window, m_link);
   }
 }
 
 void UIScrollBar::ApplyScrollRequest(int32_t code) {
   const HWND window = GetHWND();
-  // The native position is read only where it equals the ring position truncated. Scaled or empty
-  // bars start from the ring's own double instead.
+  // The native position is read only where it equals the ring position truncated, which holds
+  // from the creation of the window on (ShowRing). Scaled or empty bars start from the ring's
+  // own double instead.
   const double current = window != nullptr && !IsScaled() && !IsEmptyRange()
                              ? ::GetScrollPos(window, SB_CTL)
                              : m_link.GetPosition();
